When kSplitSetPane gives one pane of a split window the window that the other pane already holds, both panes end up claiming it, and the newer claim names the split window as its former parent. The window should move to the requested pane, leave the other pane empty, and still return to its true former parent later. Otherwise, swapping panes or closing the split can lose a window.

SetPane compares the incoming window only with the pane it is about to fill. If the window already sits in the other pane, the function treats it as a newcomer: it reads GetParent, calls SetParent and lays the panes out. By then the window is a child of the split window, so GetParent returns the split window, and that is what goes into former_parent. The other pane's entry is not touched, so one window is recorded twice with two different former parents.

Take window A, adopted from parent F into pane 0, with pane 1 empty, and send kSplitSetPane with w = 1 and A. Today pane 0 stays {A, F} and pane 1 becomes {A, split}. The header promises that panes go back to their former parents on closing. If the panes are returned in index order, which is probably the case, A goes to F first and then back into the split window, where it is destroyed along with it. With the new logic pane 1 becomes {A, F} and pane 0 is empty, so A has one entry with the right parent.

Swapping shows the same fault. Start with {A, F} and {B, F}, then send B to pane 0 and A to pane 1. Today the first message leaves B in both panes. The second message finds B in pane 1, hides it and gives it back, while pane 0 still claims it. With the new logic the first message hides A, returns it to F and moves B across, so pane 1 is empty. The second message adopts A from F as usual, and the result is {B, F} and {A, F}.

I considered exchanging the two panes when the window is already held. That would put the displaced window into a pane the caller never mentioned, whereas SetPane otherwise gives a displaced window back. Moving keeps that rule and needs no new meaning for the message. Refusing the request would be safe too, but it would leave the caller without the arrangement it asked for. To recognise the case, SetPane needs both panes, so it takes the index instead of a Pane reference. The handler already rejects w above 1, so 1 - index always names the other pane.

The comparison with the other pane must come after null is dealt with, because clearing a filled pane while the other is empty would otherwise look like a match. Clearing a pane still hides and returns its window and skips the layout, as it does now. A moved window needs no SetParent call, since it is already a child of the split window, but it is still shown and laid out. A test should pin down the move into an empty pane in both directions, the two-message swap, and the parent of each window after the split window closes. It should also check that setting a pane to its current window changes nothing.

@@ -107,7 +107,11 @@
     }
 }
 
-void SetPane(HWND split, SplitRecord& r, Pane& pane, HWND window) {
+// The index is 0 or 1. A window is held by one pane at most: asking for the one in the other pane
+// moves it over and leaves that pane empty.
+void SetPane(HWND split, SplitRecord& r, std::size_t index, HWND window) {
+    Pane& pane = r.panes[index];
+    Pane& other = r.panes[1 - index];
     if (window == pane.window) {
         return;
     }
@@ -116,13 +120,22 @@
         ShowWindow(pane.window, SW_HIDE);
         GiveBack(pane);
     }
-    // The parent must be read before SetParent below, after which it would be the split window.
-    pane = {window, window != nullptr ? GetParent(window) : nullptr};
-    if (window != nullptr) {
+    if (window == nullptr) {
+        pane = {};
+        return;
+    }
+    if (window == other.window) {
+        // Already a child of the split window, so GetParent no longer tells where it came from; the
+        // former parent noted at its adoption moves along with it.
+        pane = other;
+        other = {};
+    } else {
+        // The parent must be read before SetParent, after which it would be the split window.
+        pane = {window, GetParent(window)};
         SetParent(window, split);
-        ShowWindow(window, SW_SHOW);
-        LayoutPanes(split, r);
-    }
+    }
+    ShowWindow(window, SW_SHOW);
+    LayoutPanes(split, r);
 }
 
 LRESULT CALLBACK SplitWindowProc(HWND split, UINT message, WPARAM w, LPARAM l) {
@@ -196,7 +209,7 @@
         if (w > 1) {
             return 0;
         }
-        SetPane(split, *r, r->panes[w], reinterpret_cast<HWND>(l));
+        SetPane(split, *r, w, reinterpret_cast<HWND>(l));
         return 0;
     default:
         break;
